When the benchmark's minimal dialog cannot be created, the program ends at once with exit code 0 and says nothing. Whoever is measuring cannot tell that from a normal close, and may record figures for a dialog that never appeared. A run whose dialog fails to show should end with a non-zero exit code and give the system's error number, on standard error and to a debugger.

WinMain calls DialogBoxParamW, drops its result and returns 0. That call returns -1 when the dialog cannot be created, for instance because the template is absent from the executable or because a control's window class is not registered. In those cases the process exits almost immediately with the same code as a run that someone closed properly. For a program whose only purpose is to be measured, this is a bad way to fail: memory or start-up figures taken from it would look wonderfully small and mean nothing.

I keep the result and compare it with -1 only. Zero must not count as a failure, because the dialog procedure probably ends the dialog with 0 on a normal close. DialogBoxParamW also returns 0 for an invalid parent window, but the parent here is nullptr, so that meaning does not arise. GetLastError has to be read straight after the failed call, before anything else can overwrite it, so I pass it as the argument of the reporting function instead of reading it inside, after the formatting.

For the output, a message box would be the obvious choice in a window program, but it would block an unattended run and could itself be mistaken for the dialog being measured. I write one line to standard error and send the same line to OutputDebugStringA. A window program often has no standard error, so GetStdHandle can give nullptr, or INVALID_HANDLE_VALUE if the query fails. Both are checked, and the debugger line still goes out in either case. I format with wsprintfA, which windows.h already declares, so no further header is needed. The message holds the error number without the system's text for it, since that text depends on the language and code page of the machine.

The cost matters as much as the message, because this program is the floor that others are compared with. On a successful run the only extra work is one comparison after the dialog has closed. The executable does carry the small reporting function and its imports, but formatting and writing happen only once the run has already failed. The line names the dialog's identifier as well, since the program can be built with the timer's own template, IDD_TIMER, which is 106, and the number then tells whether it was that build that failed.

Take that build with the 106 template missing, where the system sets error 1814. Today the process returns 0 and prints nothing. With the change it returns 1 and writes "minimal dialog: dialog 106 not shown, error 1814". If the dialog shows and is closed so that DialogBoxParamW returns 0, the exit code is 0 as before and nothing is written. A test should pin down both outcomes, and should also run the failing build without a standard error handle, expecting exit code 1 there too.

@@ -93,6 +93,24 @@
   }
 }
 
+// What the program returns when its dialog could not be shown, so that a run
+// that measured nothing is not taken for a good one.
+constexpr int kNotShownExitCode = 1;
+
+// Says why no dialog showed: one line on standard error, if whoever started the
+// program gave it one, and the same line for a debugger.  No message box, which
+// would block an unattended run.  Called only once the run has failed, so the
+// figures of a good run do not pay for it.
+void reportNotShown(DWORD error) {
+  char line[128];
+  const int length = wsprintfA(line, "minimal dialog: dialog %d not shown, error %lu\r\n", kDialogId, error);
+  OutputDebugStringA(line);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
 #ifdef KAIRON_FLOOR_IMPORTS
@@ -113,6 +131,12 @@
   if (std::strstr(commandLine, "/use-imports") != nullptr) useImports();
 #endif
   count = 1000000;
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialogId), nullptr, dialogProc, 0);
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialogId), nullptr, dialogProc, 0);
+  // -1 alone means failure: 0 is what a dialog closed normally gives, and the
+  // other failure that returns 0, an invalid parent, cannot happen without one.
+  if (result == -1) {
+    reportNotShown(GetLastError());
+    return kNotShownExitCode;
+  }
   return 0;
 }
